The DDXML ownership tests check the same things in different ways. A handle whose record is freed is tested sometimes by isValid, sometimes by an accessor that throws, and in one place by both, so some handles get only half of the check. XPath queries repeat their error handling, and one of them reads the result without checking it. The thread test repeats the parsing and carries its results out in variables. Please make these checks uniform and free of repetition, with failures that say what went wrong. No existing check may be lost, and the library stays unchanged.

The rule that these tests protect has two halves: a handle whose record has been freed reports isValid false, and it throws ns::Exception when it is used. The present tests state that rule by hand each time, and they do not state the same amount of it. After element.reset(), the merged text handle is checked for both halves. After document.reset(), the element, attribute and namespace handles a, x and p are checked only for the exception. The handles left by removeChild and removeAttributeForName are checked only for isValid.

That unevenness is the real weakness, more than the number of lines. If isValid wrongly stayed true for a namespace handle of a freed document, the p->stringValue() expectation alone would not notice. If an accessor on a removed attribute answered instead of raising, the isValid expectation alone would not notice either. Most of these tests cover only the half that their author wrote down, and only the file's comments say that the two belong together.

I therefore want one predicate, isFreed, that holds the whole rule. It first asks isValid and then calls two accessors, name and stringValue, and requires ns::Exception from both. Those are exactly the accessors that the present expectations use: a->name(), x->stringValue(), p->stringValue() and text->stringValue(). Every one of those calls is still made on the same handle, so no existing check is lost, and each handle also gets the half that it lacked.

The shape of the predicate matters. A void helper full of EXPECT macros would report failures at a line inside the helper, and with three handles checked in a row it would be unclear which one broke. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE(isFreed(x)), GoogleTest reports that line, and the message says whether the record is still alive or which accessor answered. A macro could do the same, but it would be harder to read and to debug.

The accessors go into a small table of member function pointers paired with their names. name and stringValue are virtual in DDXMLNode, so calling through the pointer still reaches the override that DDXMLNamespaceNode supplies. A catch of const ns::Exception& accepts the same exceptions as EXPECT_THROW does for that type. Any other exception leaves the helper and fails the test, which is also what should happen.

The second repetition is in the XPath tests. Every query passes the address of an ns::Ref<ns::Error>, but the handling afterwards differs. The query for b[@n='2'] asserts the array and expects no error. The queries for //p:a and namespace::* assert the array and ignore the error. The query for leaf does neither and calls count() straight on the result, although nodesForXPath is declared to return nothing when an expression does not evaluate.

I take a malformed expression such as b[ as an example. In the present leaf line it would give a null array, and count() would then be called through a null pointer, so the test program would probably crash instead of reporting a failure. With nodesMatching, the null array and the error each give a failed expectation that shows b[, and the caller receives an empty array. Its count is 0, so the comparison with 1u fails in the ordinary way.

Returning an empty array is a deliberate choice. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns an array. If the helper returned null, every caller would need its own ASSERT_TRUE again, which is the repetition I want to remove. With an empty array, ASSERT_EQ on the count is enough to stop a test before it takes element 0. For that reason the //p:a query has to use ASSERT_EQ, because its first element is now read later.

That later read is worth having. The test around namespace::* shows that namespace results outlive their document, but it currently holds the p:a match across document.reset() without saying anything about it. An element match is still a record of the document, so it should be freed with it, while the namespace nodes belong to their handles. Checking isFreed on the p:a match beside the readable namespace nodes shows both outcomes of one event. The order must stay as it is: the count of 2 for the namespaces is taken after the reset.

The merged text gets a similar small gain. Both text and before read "zero one two", since both refer to the text that libxml2 merged. Today only text is examined after the element is freed. The header says that the caller's handle refers to the merged text after such a merge, so before must become invalid at the same moment, and I check both.

The thread test is the third repetition. It declares an error, calls initWithXMLString with options 0 and never looks at the error, which is just what parse does with a message added. It also captures a bool and a string by reference only so that the expectations can run after join. GoogleTest records non-fatal failures from other threads where it is built with thread support, which I take to be the case on the platforms this runs on, so the expectations can sit directly in the lambda.

For the input <a><b/></a> the outcome is the same. The compact output is still compared with <a><b/></a> before the document is freed, and the handle b is then expected to be freed. What improves is the failure text: today a wrong result there prints only that invalidated is false, whereas isFreed says which part of the rule failed. The comment about captured results becomes false with this, so it has to change too.

I leave plain ownership expectations such as EXPECT_EQ on a URI or a printout alone. They are single statements with a clear message already, and hiding them behind helpers would only add indirection. The same goes for the two rootDocument expectations after the b[@n='2'] query: I only name the match once instead of fetching it from the array twice.

Nothing outside the tests is affected, because the helpers live in the unnamed namespace beside parse and call only what the DDXML, foundation and GoogleTest headers declare. The one thing to confirm by running is the stricter part: name on a freed namespace handle, and isValid on handles that were only checked for the exception. The comment on DDXMLNode promises that a handle raises once its record has been freed, so I expect these to hold, and a failure there would point to a real fault in the model.

@@ -28,6 +28,42 @@
     auto document = DDXMLDocument::initWithXMLString(text, 0, &error);
     EXPECT_TRUE(document) << text;
     return document;
+}
+
+// Evaluates an expression that must succeed. On failure it records failed expectations that show
+// the expression and returns an empty array, so that the caller's check of the count fails next
+// instead of a null result being read.
+ns::Ref<ns::Array> nodesMatching(const ns::Ref<DDXMLNode>& node, const std::string& xpath)
+{
+    ns::Ref<ns::Error> error;
+    auto found = node->nodesForXPath(xpath, &error);
+    EXPECT_TRUE(found) << xpath;
+    EXPECT_FALSE(error) << xpath;
+    return found ? found : ns::Array::make();
+}
+
+// The whole rule for a handle whose record went with its owner: it reports isValid false, and its
+// accessors throw ns::Exception instead of reading freed memory. The result names the part that
+// does not hold, and the failure is reported at the line of the test that asked.
+testing::AssertionResult isFreed(const ns::Ref<DDXMLNode>& node)
+{
+    if (node->isValid())
+        return testing::AssertionFailure() << "the record is still alive: " << node->XMLString();
+
+    using Accessor = std::optional<std::string> (DDXMLNode::*)() const;
+    const std::pair<const char*, Accessor> accessors[] = {
+        {"name", &DDXMLNode::name},
+        {"stringValue", &DDXMLNode::stringValue},
+    };
+    for (const auto& [label, accessor] : accessors) {
+        try {
+            (node.get()->*accessor)();
+        } catch (const ns::Exception&) {
+            continue;
+        }
+        return testing::AssertionFailure() << label << " does not throw on a freed record";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,11 +164,11 @@
     element->insertChild(before, 0);
     EXPECT_EQ(before->stringValue(), "zero one two");
     EXPECT_EQ(element->stringValue(), "zero one two");
-    // The merged text is owned by the element, so freeing the element invalidates the text handle
-    // and its accessors throw.
+    // The merged text is owned by the element, so freeing the element invalidates both handles
+    // that refer to it.
     element.reset();
-    EXPECT_FALSE(text->isValid());
-    EXPECT_THROW(text->stringValue(), ns::Exception);
+    EXPECT_TRUE(isFreed(text));
+    EXPECT_TRUE(isFreed(before));
 }
 
 TEST(DDXMLOwnership, XPathWorksOnADetachedElement)
@@ -141,16 +177,14 @@
     auto a = ns::cast<DDXMLElement>(document->rootElement()->childAtIndex(0));
     a->detach();
     document.reset();
-    ns::Ref<ns::Error> error;
     // The relative path is evaluated against an element that has no document; the match is the
     // second b, so its XPath is a/b[2], rooted at a.
-    auto found = a->nodesForXPath("b[@n='2']", &error);
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(error);
+    auto found = nodesMatching(a, "b[@n='2']");
     ASSERT_EQ(found->count(), 1u);
+    auto match = found->objectAs<DDXMLNode>(0);
     EXPECT_FALSE(a->rootDocument());
-    EXPECT_FALSE(found->objectAs<DDXMLNode>(0)->rootDocument());
-    EXPECT_EQ(found->objectAs<DDXMLNode>(0)->XPath(), "a/b[2]");
+    EXPECT_FALSE(match->rootDocument());
+    EXPECT_EQ(match->XPath(), "a/b[2]");
     // A subtree of factory-made elements answers through its top and stays whole.
     auto top = DDXMLNode::elementWithName("top");
     auto middle = DDXMLNode::elementWithName("m");
@@ -158,7 +192,7 @@
     middle->addChild(DDXMLNode::elementWithName("leaf"));
     // middle is still inside top, so the query runs in the tree topped by top and must not pull
     // middle out, as parent() and the printout confirm.
-    EXPECT_EQ(middle->nodesForXPath("leaf", &error)->count(), 1u);
+    EXPECT_EQ(nodesMatching(middle, "leaf")->count(), 1u);
     EXPECT_TRUE(middle->parent());
     EXPECT_EQ(top->XMLString(), "<top><m><leaf></leaf></m></top>");
 }
@@ -166,17 +200,15 @@
 TEST(DDXMLOwnership, XPathNamespaceResultsOutliveTheirDocument)
 {
     auto document = parse("<!--first--><r xmlns:p=\"urn:p\"><p:a/></r>");
-    ns::Ref<ns::Error> error;
-    auto found = document->nodesForXPath("//p:a", &error);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->count(), 1u);
+    auto found = nodesMatching(document, "//p:a");
+    ASSERT_EQ(found->count(), 1u);
     // The namespace axis gives one node per declaration in scope; the two are p and the implicit
     // xml prefix.
-    auto namespaces = document->rootElement()->nodesForXPath("namespace::*", &error);
-    ASSERT_TRUE(namespaces);
-    // These namespace nodes are owned by their handles, so they stay readable after the document
-    // is freed.
-    document.reset();
+    auto namespaces = nodesMatching(document->rootElement(), "namespace::*");
+    // The matched element is a record of the document and is freed with it. The namespace nodes
+    // are owned by their handles, so they stay readable afterwards.
+    document.reset();
+    EXPECT_TRUE(isFreed(found->objectAs<DDXMLNode>(0)));
     ASSERT_EQ(namespaces->count(), 2u);
     for (const auto& object : *namespaces) {
         auto ns = ns::cast<DDXMLNamespaceNode>(object);
@@ -218,9 +250,9 @@
     // Without detach, every handle only points into the document's records, so element, attribute
     // and namespace handles alike become invalid once the document is freed.
     document.reset();
-    EXPECT_THROW(a->name(), ns::Exception);
-    EXPECT_THROW(x->stringValue(), ns::Exception);
-    EXPECT_THROW(p->stringValue(), ns::Exception);
+    EXPECT_TRUE(isFreed(a));
+    EXPECT_TRUE(isFreed(x));
+    EXPECT_TRUE(isFreed(p));
 }
 
 TEST(DDXMLOwnership, RemovedChildrenAndAttributesAreInvalid)
@@ -234,8 +266,8 @@
     // back, so the old handles become invalid.
     element->removeChild(child);
     element->removeAttributeForName("k");
-    EXPECT_FALSE(child->isValid());
-    EXPECT_FALSE(attribute->isValid());
+    EXPECT_TRUE(isFreed(child));
+    EXPECT_TRUE(isFreed(attribute));
     EXPECT_EQ(element->XMLString(), "<e></e>");
 }
 
@@ -288,27 +320,23 @@
         // The attribute copy now belongs to the target document, so freeing that document
         // invalidates it.
         target.reset();
-        EXPECT_FALSE(attribute->isValid());
+        EXPECT_TRUE(isFreed(attribute));
     }
 }
 
 // libxml2's callbacks and settings are per thread: a thread that never used the model before gets them too.
 TEST(DDXMLOwnership, WorksOnAnyThread)
 {
-    bool invalidated = false;
-    std::string printed;
-    // Parsing, lookup, printing and freeing all run on the new thread; join makes the captured
-    // results visible to the checks below.
-    std::thread([&] {
-        ns::Ref<ns::Error> error;
-        auto document = DDXMLDocument::initWithXMLString("<a><b/></a>", 0, &error);
+    // Parsing, lookup, printing and freeing all run on the new thread, and so do the checks; join
+    // keeps the test open until they are done.
+    std::thread([] {
+        auto document = parse("<a><b/></a>");
         auto b = document->rootElement()->elementForName("b");
         // DDXMLNodeCompactEmptyElement prints an empty element as <b/> instead of the <b></b> seen
         // in the other tests.
-        printed = document->rootElement()->XMLStringWithOptions(DDXMLNodeCompactEmptyElement);
+        EXPECT_EQ(document->rootElement()->XMLStringWithOptions(DDXMLNodeCompactEmptyElement),
+                  "<a><b/></a>");
         document.reset();
-        invalidated = !b->isValid();
+        EXPECT_TRUE(isFreed(b));
     }).join();
-    EXPECT_TRUE(invalidated);
-    EXPECT_EQ(printed, "<a><b/></a>");
-}
+}
